The print benchmark can only time the ten-page text PDF it draws itself. Somebody who wants the same comparison for a scan, a form or a long report has to rebuild both routes by hand. Let `bench_print` take `--pdf FILE` or `--pdf=FILE`, once per run, and time both routes over all the pages Ghostscript renders from that file. The summary should then name the file, its page count and the time per page, without the goal, which is set for the built-in PDF. Refuse a file that is missing, unreadable or not regular before timing starts. Runs without the option stay as they are.

The benchmark answers one question, which is how `quorlen print` compares with Ghostscript plus `pbmtojbg`, and it answers it for one document. `Setup` always points `pdf` at `text.pdf` in its temporary directory and calls `MakePdf` to fill it. Nothing in `main` offers another input: the only argument it looks at itself is `--make-pdf`, and the rest goes to `benchmark::Initialize`.

That is a real limit for a printing tool. A page of 9-point text exercises glyph rendering and compresses in a particular way, while a scanned page or a dense drawing probably stresses the renderer and JBIG quite differently. The harness already runs both routes as processes and keeps their peak memory, so the missing part is a way to hand it another document.

The input path alone is not enough, because the page count is fixed too. The Ghostscript benchmark loops from 1 to `kPages`, which is 10, and encodes one PBM file per iteration. With a 3-page document, `pbmtojbg` would be asked for `gs-04.pbm`, which does not exist, and the run would end with the message that `gs` or `pbmtojbg` failed or is not installed. With a 120-page document the loop would stop at page 10 and leave 110 pages unencoded, so the reference would look faster than it is. The second case is worse, since it gives a wrong ratio without any error.

I therefore need the number of pages for a given file. I could ask for it on the command line, but then a typing mistake would bring back exactly that wrong ratio. I could also read it through a PDF library, but this file only uses cairo for PDF, and cairo writes PDFs rather than reading them. Ghostscript already gives the answer: it writes one numbered file per page, so counting upwards from page 1 until a file is missing yields exactly the pages that need encoding.

The counting uses `stat`, whose header is already included. It runs inside the timed loop, after `gs` has finished and before the encoders start, because the encoder loop depends on it. The cost is one `stat` call per page plus one for the first missing page, which is negligible next to rendering a page at 600 dpi and starting a process to encode it. For the built-in PDF I keep `kPages` instead of counting, so a missing page there still makes `pbmtojbg` fail instead of quietly shortening the reference.

The file names have to agree between the count and the encoder, so one helper should build them. The output pattern uses `%02d`, and the present loop formats page numbers the same way. Page 7 becomes `gs-07.pbm` and page 101 becomes `gs-101.pbm` on both sides, so documents beyond 99 pages need no special handling. Files from an earlier iteration do no harm either: each process run works in a fresh directory from `mkdtemp` and uses one PDF throughout, so a later iteration overwrites the same set of names.

Counting brings one new case. Ghostscript can probably exit successfully on a badly damaged document without writing a page. The encoder loop would then run zero times, and `o.ok` would stay true, which would put a meaningless time into the ratio. I want that reported as its own benchmark error saying that no page was rendered. If `gs` itself fails or is missing, `o.ok` is false and the existing message is still the right one, so the new check applies only when `o.ok` holds.

For the argument itself I accept `--pdf FILE`, which matches the form of `--make-pdf FILE`, and also `--pdf=FILE`, because the library's own flags use an equals sign. Today both spellings are ignored by `main`, so supporting only one would let the other silently time the built-in document. I parse after `benchmark::Initialize`, which removes the flags it recognises and updates `argc`. With `--pdf --benchmark_filter=Quorlen`, the filter is gone by then, `--pdf` is the last argument, and the user is told that it needs a file. The option given twice is an error as well, since only one document is timed per run and ignoring one of them would be confusing.

The file should be checked before any benchmark runs. Otherwise a mistyped name would surface as "quorlen print failed" and then as a message hinting that Ghostscript is not installed, which sends the user in the wrong direction. `realpath`, `stat` and `access` cover a path that does not exist and a file that cannot be read, and `strerror` gives the reason. A directory or a pipe is refused too, because both routes open the document repeatedly and a pipe can only be read once. The exit status is 1 in these cases.

Storing the resolved absolute path has a second benefit. A file called `-draft.pdf` passed on as it stands would look like an option to the programs being timed, whereas an absolute path always begins with a slash. The document is read in place and not copied. The destructor of `Setup` removes only its own temporary directory, so the user's file is never at risk from the cleanup.

The summary also needs care. Its text says "10-page text PDF" and "goal <= 1.0", and neither is right for an arbitrary document, because the goal is defined for the built-in one. For a given file I print the path, the page count, both times with their value per page, and the ratio alone. If a 4-page file took 800 ms with `quorlen print` and 1000 ms with the reference, the line would give 200 and 250 ms per page and a ratio of 0.80. The time per page matters here because documents of different lengths can otherwise not be compared. The peak memory line names no document and serves both cases.

Without the option, the stored path is empty, and every choice falls back to today's behaviour: `text.pdf` is created, 10 pages are encoded, and the same summary text is printed with its goal. The `--make-pdf` shortcut returns before the new parsing happens, so it is unaffected. The header comment should describe the new option next to `--make-pdf`, including why no goal is shown.

One thing still has to be checked with real documents, namely that both routes treat an odd file alike. The page count comes from Ghostscript, and Poppler may recover a different number of pages from a damaged PDF, in which case the ratio compares unequal work. For well-formed files I expect both to agree, and I do not think this benchmark should try to judge it.

A check of this change should pin down a few runs. A 1-page file should produce a summary with "1 page" and no error about missing PBM files, and a file with more than 99 pages should show its full count. A missing path, a directory and a bare `--pdf` should each end with status 1 before any timing appears. A run without arguments should still print the ten-page line with its goal.

@@ -8,6 +8,11 @@
 //
 // `bench_print --make-pdf FILE` only writes the PDF, for timing the two
 // routes with other tools.
+//
+// `bench_print --pdf FILE` (or `--pdf=FILE`) times both routes on FILE in
+// place of the PDF made here, over as many pages as Ghostscript renders from
+// it. The goals are set for the PDF made here, so the summary of another file
+// gives its pages and the time per page, and no goal.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +36,53 @@
 
 namespace {
 
-constexpr int kPages = 10;
+constexpr int kPages = 10;  // of the PDF made here
+
+// The absolute path of the file given with --pdf; empty: the PDF made here.
+std::string g_givenPdf;
+
+// Reads --pdf from the arguments that benchmark::Initialize left over. False,
+// with a message, when the option or its file cannot be used.
+bool TakeGivenPdf(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--pdf") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--pdf needs a file\n");
+        return false;
+      }
+      value = argv[++i];
+    } else if (std::strncmp(argv[i], "--pdf=", 6) == 0) {
+      value = argv[i] + 6;
+    } else {
+      continue;
+    }
+    if (path) {
+      std::fprintf(stderr, "--pdf can be given only once\n");
+      return false;
+    }
+    path = value;
+  }
+  if (!path) return true;
+
+  // Absolute, so that no program takes a name like "-x.pdf" for an option.
+  char* full = realpath(path, nullptr);
+  struct stat st{};
+  if (!full || stat(full, &st) != 0 || access(full, R_OK) != 0) {
+    std::fprintf(stderr, "--pdf: %s: %s\n", path, std::strerror(errno));
+    std::free(full);
+    return false;
+  }
+  g_givenPdf = full;
+  std::free(full);
+  // Both routes open the file again in every iteration: a pipe will not do.
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "--pdf: %s: not a regular file\n", path);
+    return false;
+  }
+  return true;
+}
 
 struct Outcome {
   bool ok = true;
@@ -96,12 +148,17 @@
     char tmpl[] = "/tmp/quorlen-print-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
-    pdf = dir + "/text.pdf";
     quorlen = std::string(QUORLEN_BIN_DIR) + "/quorlen";
     setenv("QUORLEN_ROOT", (dir + "/root").c_str(), 1);
     Outcome o;
     Run({quorlen, "printer", "add", "Bench"}, &o);
-    ok = o.ok && MakePdf(pdf);
+    if (g_givenPdf.empty()) {
+      pdf = dir + "/text.pdf";
+      ok = o.ok && MakePdf(pdf);
+    } else {
+      pdf = g_givenPdf;  // read in place, outside dir
+      ok = o.ok;
+    }
   }
   ~Setup() {
     if (dir.empty()) return;
@@ -117,6 +174,22 @@
 
 double g_ours = 0, g_reference = 0;
 long g_oursPeakKb = 0, g_referencePeakKb = 0;
+int g_pages = 0;  // the pages that the reference route encodes
+
+// The file of page p (from 1), named as Ghostscript fills in gs-%02d.
+std::string PagePath(const std::string& dir, int p, const char* suffix) {
+  char page[16];
+  std::snprintf(page, sizeof page, "%02d", p);
+  return dir + "/gs-" + page + suffix;
+}
+
+// How many pages Ghostscript wrote into dir.
+int CountPages(const std::string& dir) {
+  struct stat st{};
+  int pages = 0;
+  while (stat(PagePath(dir, pages + 1, ".pbm").c_str(), &st) == 0) ++pages;
+  return pages;
+}
 
 void BM_QuorlenPrint(benchmark::State& state) {
   Setup& s = Bench();
@@ -147,11 +220,14 @@
     Run({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pbmraw", "-r600",
          "-sOutputFile=" + s.dir + "/gs-%02d.pbm", s.pdf},
         &o);
-    for (int p = 1; p <= kPages; ++p) {
-      char page[16];
-      std::snprintf(page, sizeof page, "%02d", p);
-      Run({"pbmtojbg", "-q", s.dir + "/gs-" + page + ".pbm", s.dir + "/gs-" + page + ".jbg"}, &o);
-    }
+    g_pages = g_givenPdf.empty() ? kPages : CountPages(s.dir);
+    for (int p = 1; p <= g_pages; ++p) {
+      Run({"pbmtojbg", "-q", PagePath(s.dir, p, ".pbm"), PagePath(s.dir, p, ".jbg")}, &o);
+    }
+  }
+  if (o.ok && g_pages == 0) {
+    state.SkipWithError("gs rendered no page of the PDF");
+    return;
   }
   if (!o.ok) {
     state.SkipWithError("gs or pbmtojbg failed or is not installed (Debian: ghostscript, jbigkit-bin)");
@@ -182,12 +258,21 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-pdf") == 0) return MakePdf(argv[2]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
+  if (!TakeGivenPdf(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (g_ours > 0 && g_reference > 0) {
-    std::printf("10-page text PDF at 600 dpi: quorlen print %.0f ms, gs + pbmtojbg %.0f ms: ratio %.2f (goal <= 1.0)\n",
-                g_ours, g_reference, g_ours / g_reference);
+    if (g_givenPdf.empty()) {
+      std::printf("10-page text PDF at 600 dpi: quorlen print %.0f ms, gs + pbmtojbg %.0f ms: "
+                  "ratio %.2f (goal <= 1.0)\n",
+                  g_ours, g_reference, g_ours / g_reference);
+    } else {
+      std::printf("%s (%d page%s) at 600 dpi: quorlen print %.0f ms (%.0f ms per page), "
+                  "gs + pbmtojbg %.0f ms (%.0f ms per page): ratio %.2f\n",
+                  g_givenPdf.c_str(), g_pages, g_pages == 1 ? "" : "s", g_ours, g_ours / g_pages, g_reference,
+                  g_reference / g_pages, g_ours / g_reference);
+    }
     std::printf("peak memory: quorlen print %.1f MiB, the largest of gs and pbmtojbg %.1f MiB\n",
                 static_cast<double>(g_oursPeakKb) / 1024, static_cast<double>(g_referencePeakKb) / 1024);
   }
